The sound, music and haptic sliders in the settings panel save exactly the value they are dragged to. A finger that stops just short of an end leaves something like 0.013, so a player who wants silence gets a faint sound instead, and full volume is just as hard to reach. When one of these three sliders is moved to within about two percent of its range from either end, it should settle on that end, and the slider, the saved setting and the running volume should all agree. Loading should still show saved values unchanged, and graphics quality should behave as it does now.

`SetSound`, `SetMusic` and `SetVibration` each read the slider and pass the number on untouched. `SetSound` and `SetMusic` save it and give it to `SoundManager` when one exists, while `SetVibration` only saves it. Nothing between the slider and the preference store considers whether the player was aiming for an end of the range.

On a touch slider, an exact end is hard to hit, because the finger usually stops a little before it. If the sound slider stops at 0.013 on a 0 to 1 range, the present code saves 0.013 and sets the effects volume to 0.013. The handle looks as if it is at zero, yet the effects are not off. `PlayButtonSound` asks `SoundBoard::EffectsOn`, which probably compares the saved volume with zero, so effects would still be started for a player who meant to mute them.

I want these three operations to treat a value very near an end as that end. I set the margin at 0.02 of the slider's range. On a 0 to 1 slider that is too small a step to matter as a deliberate volume choice, but it is enough to absorb a finger that stops short. I make it a share of the range because `minValue` and `maxValue` are public fields that a scene may set to something other than 0 and 1. The `Slider` also reads a reversed range as if it were the right way round, so I take the lower and higher of the two fields with `std::min` and `std::max` before measuring.

Changing only the saved number would be simpler, but then the handle would stand at 0.013 while the store held 0. The panel's contract is that the saved setting equals the slider's value, and I want that to remain true. So the slider itself moves to the end as well. I use `SetValueWithoutNotify` for this, because these operations run from the slider's own change notification, and a plain `SetValue` would fire that notification again from inside itself. One consequence is that any other listener on `onValueChanged` still receives the unsettled number as its argument. The panel's operations read the slider instead of the argument, so they are not affected.

With the new code, a sound slider at 0.013 has a margin of 0.02. Its distance from the low end is 0.013, which is smaller, so the slider moves to 0, 0 is saved, and the sound manager receives 0. A music slider at 0.99 is about 0.01 from the high end, so it settles on 1. A value of 0.5 is clear of both ends and passes through exactly as it does today. On a slider running from 0 to 10, the margin is 0.2, so 9.9 becomes 10 while 9.5 stays 9.5.

The comparison is strict, which takes care of a range with no width. There the margin is 0, neither test succeeds, and the slider's own value is returned. `value()` already keeps its result inside the current range, so the helper does not need to clamp again. When the settled value equals the one read, the slider is left alone.

Graphics quality has to stay out of this. `SetNewQuality` truncates the value to an engine level, so pulling a value up to the high end could change the level. On a 0 to 2 slider, 1.98 selects level 1 today, but settling it on 2 would select level 2. That would be a different behaviour from the one asked for, and a note beside the read should stop someone from applying the same treatment there for the sake of symmetry.

Loading should not settle anything either. `LoadSettings` deliberately sets the sound, music and haptic sliders without notification, so that opening the panel does not rewrite their preferences. If it moved a saved 0.013 to 0 on screen, the handle would disagree with the store until the next touch. Leaving the value as saved is more honest, and the first time the player moves that slider within the margin, it settles properly.

There is one cost to accept. An input that moves a slider in steps smaller than the margin could not leave an end, because each step would settle back onto it. Dragging does not have this problem, since the value follows the finger past the margin. Whether any input steps a slider that finely still has to be checked. I considered settling only when the value moves towards an end, but a slight tremor of the finger away from zero would then undo the mute, which is the very case this is meant to fix.

A test should move the sound slider to 0.013 and expect 0 in the slider, in the saved volume and at the sound manager. It should move the music slider to 0.99 and expect 1, and repeat the low case for haptics. It should also check that 0.5 is kept, that a saved 0.013 is still shown after loading, and that a graphics value near the top keeps its truncated level. I would avoid a value of exactly 0.98, because float rounding decides which side of the margin it falls on.

@@ -1,5 +1,6 @@
 #include "interface/setting_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,32 @@
     return true;
 }
 
+// How near an end a slider counts as being at that end, as a share of its range: wide enough for a finger
+// that stops just short of "off" or "full", too narrow to swallow a level anyone would pick on purpose.
+constexpr float kEndMargin = 0.02f;
+
+// The end of the slider's range that `value` all but reaches, or `value` itself when it is clear of both.
+// The ends may be given the wrong way round, as the slider allows.
+float NearestEndOr(const platform::Slider& slider, float value) {
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    const float margin = (high - low) * kEndMargin;
+    // Strict, so a range without width (margin 0) leaves the value alone.
+    if (value - low < margin) return low;
+    if (high - value < margin) return high;
+    return value;
+}
+
+// The value the player moved `slider` to, settled on an end of the range when it is that close.
+// The slider moves along, so what it shows is what gets saved; it does so without its change notification,
+// because this runs from inside that notification.
+float SettledValue(const platform::Ref<platform::Slider>& slider) {
+    const float value = slider->value();
+    const float settled = NearestEndOr(*slider.get(), value);
+    if (settled != value) slider->SetValueWithoutNotify(settled);
+    return settled;
+}
+
 bool Have(const platform::Ref<platform::Slider>& slider, const char* name) {
     if (slider) return true;
     platform::Log::Error(std::string("SettingController: no ") + name + " slider; that setting is left as saved");
@@ -43,6 +70,7 @@
 
 void SettingController::LoadSettings() {
     // Loading must not write back: each slider is set without its change notification.
+    // Nor does it settle a value near an end: the sliders show what is saved until the player moves them.
     if (Have(soundSlider, "sound")) soundSlider->SetValueWithoutNotify(PrefsManager::GetSoundVolume());
     if (Have(musicSlider, "music")) musicSlider->SetValueWithoutNotify(PrefsManager::GetMusicVolume());
     if (Have(HapticSlider, "haptic")) HapticSlider->SetValueWithoutNotify(PrefsManager::GetVibration());
@@ -55,6 +83,8 @@
 
 void SettingController::SetNewQuality() {
     if (!Have(graphicsSlider, "graphics")) return;
+    // Not settled on the ends like the other sliders: the level is the value truncated, so pulling a value
+    // up to the top of the range would pick a higher level than the slider stands for.
     const float value = graphicsSlider->value();
     PrefsManager::SetGameQuality(value);
     platform::QualitySettings::SetQualityLevel(static_cast<int>(value));
@@ -62,21 +92,21 @@
 
 void SettingController::SetSound() {
     if (!Have(soundSlider, "sound")) return;
-    const float value = soundSlider->value();
+    const float value = SettledValue(soundSlider);
     PrefsManager::SetSoundVolume(value);
     if (SoundManager::instance) SoundManager::instance->SetSoundVolume(value);
 }
 
 void SettingController::SetMusic() {
     if (!Have(musicSlider, "music")) return;
-    const float value = musicSlider->value();
+    const float value = SettledValue(musicSlider);
     PrefsManager::SetMusicVolume(value);
     if (SoundManager::instance) SoundManager::instance->SetMusicVolume(value);
 }
 
 void SettingController::SetVibration() {
     if (!Have(HapticSlider, "haptic")) return;
-    PrefsManager::SetVibration(HapticSlider->value());
+    PrefsManager::SetVibration(SettledValue(HapticSlider));
 }
 
 void ButtonSoundEffect::OnEnable() {
